The killed-save test accepts a database file as one whole save even when loading its entries reports damage, and it never looks at the file's line breaks. A file cut at its very end, or one with stray lines after the entries, could therefore pass. When the check does refuse a file, the failure says only -1, which helps nobody find the cause of a crash that struck at random. The check should accept only files that are complete as a save writes them, say what is wrong otherwise, and be tested itself. The starting file should pass it before the first kill.

RoundInFile is the judge of this test: after each kill it decides which save the file on disk holds, and everything the test claims about whole files rests on it. Today it returns an int, where -1 stands for every kind of trouble. The steps that read the file, check the password, load the entries and compare the entry count are joined in one condition, and any of them leads to the same -1.

The first weakness is in the call to LoadEntryBlock. The condition only asks whether the result is a failure. According to its declaration, the function fails for too many records or an empty password, but it succeeds with TEntryBlock::Damaged when the entry line is not as the program writes it, and then loads what could be read. The present condition throws that value away. If all 10000 entries still come out right, a damaged block counts as whole.

One such case is easy to picture. The Damaged value also covers lines that follow the entry line. If a save ever wrote over an older, longer file in place, the remains of that file could stand behind the new entry line. The entries would match the new save, so RoundInFile would return that save's number, although the file is exactly the kind of mixture this test exists to find.

The second weakness is the end of the file. The declaration of LoadEntryBlock leaves line breaks to LineBreaksAsWritten, and the present code never calls that function. A file that lost only its final line break can still carry a readable entry line, so it probably passes as a whole save. A kill in the middle of a write is precisely what could leave such a file if the replacement were not atomic.

Both checks are safe to require of the program as it stands. TEntryBlock::Whole describes an entry line as the program writes it, and LineBreaksAsWritten accepts the breaks that the writer leaves. The fields from CrashSaveEntry hold no field separator, so nothing in the test data can make a sound save look damaged. ReadDatabaseFile already hands back the bytes it read through its optional last parameter, so I can judge the line breaks on the same bytes that were parsed and need no second read of the file.

For the return type I take TResult<int>, the type the program already uses for operations that give a value or a reason. An alternative is to keep the int and print the reason inside RoundInFile through the test framework, but then the function could not be used where a refusal is the expected answer. Distinct negative numbers would be another way, yet they would need a table to read and could not carry counts. With TResult<int> the caller either has a save number or a sentence, and no magic value is left to explain in the message.

The reasons follow the order of the steps: the file does not read as a database, its line breaks are wrong, the password does not open it, the entries are refused, the entry line is damaged, or the number of entries is wrong. The declaration of TDbReadError gives the system's words only for an unreadable file, so for a missing or invalid one the parentheses in that message probably stay empty. I accept this, because the step itself is still named. The order matters in one place: the damage check comes before the count, since a damaged block often has fewer entries and the damage is the better explanation.

The comparison loop deserves more than a yes or no. It now stops at the first entry that differs from the expected table. I let it run through the whole table instead and count two things: entries that equal the other of the two tables, and entries that equal neither. The first count points to a mix of two saves, the second to corrupted text. Apart from the first entry, the saves differ only by whether their number is odd or even, so the message can speak of a save of the other parity but not name which one.

Take a file whose first entry belongs to save 1 and whose last entry is that of save 0. The present code returns -1 for it. The new code returns a failure saying that the first entry is of save 1, but that 1 further entry is of a save of the other parity and 0 are of no save. Now take a file with all the entries of save 1 whose block is reported as Damaged. The present code returns 1, which the test would take for a good save, whereas the new code refuses it and gives the number of entries read.

In the kill loop the rule itself stays the same: the file must hold the last complete save or the one after it. What changes is that a refused file takes a branch of its own, which records a failure with the reason and the number of the last complete save. This failure is nonfatal, as the present EXPECT_TRUE is, so the check of the file's mode still runs after it.

The comment on RoundInFile already promises 0 for the file the test starts with, but nothing in the kill loop can accept 0, because the saves there are numbered from 1. I therefore judge the starting file once, after its mode is set and before the timer starts. If the stricter check and the writer ever disagree, the test then fails before any process is killed, and nobody mistakes the disagreement for crash damage. Placed there, the extra read does not use up the time allowed for the kills.

A stricter judge should be pinned down too, because in a healthy program the kill loop never shows it a bad file. A second test needs no child process. It saves the table of save 1 with SaveDatabaseFile and expects the answer 1. It then writes the same table's bytes without their trailing line breaks and expects a refusal. Finally it saves a table in which a single entry, the last one, comes from save 0, and expects a refusal again. One foreign entry in the last position is the hardest mix for the comparison loop, so it is the one worth keeping.

For the cut file I remove every CR and LF at the end instead of a fixed number of bytes. That way the case does not depend on which line break the writer uses, or on whether an empty line follows the entries: the last line with text has no break at all, which LineBreaksAsWritten must reject. The new test asserts only that the bad files are refused and leaves the wording free, since the sentences are there for a person reading a failure. Its cost is three encryptions and three checks of a full table, which should be small beside the kill loop.

@@ -7,6 +7,7 @@
 #include "cipher/Codec.h"
 #include "database/Database.h"
 #include "dbfile/DbFile.h"
+#include "store/Result.h"
 #include "support/FileMode.h"
 #include "support/ProgramProcess.h"
 
@@ -22,26 +23,46 @@
 #include <random>
 
 namespace {
-// The save whose table the file holds whole (0 for the file the test starts with), or -1 for anything else.
-int RoundInFile(const QString& path, const TEntryTable (&tables)[2])
+// The save whose table the file holds whole (0 for the file the test starts with), or why it holds none.
+TResult<int> RoundInFile(const QString& path, const TEntryTable (&tables)[2])
 {
     TCodec codec;
     QByteArray verification;
     QByteArrayList lines;
+    QByteArray fileBytes;
     TEntryTable read;
-    if (!ReadDatabaseFile(path, verification, lines) ||
-        !CheckDatabasePassword(codec, CrashSavePassword, verification) ||
-        !LoadEntryBlock(codec, CrashSavePassword, lines, read) || read.EntryCount != CrashSaveEntries)
-        return -1;
+    const TDbReadResult opened = ReadDatabaseFile(path, verification, lines, &fileBytes);
+    if (!opened)
+        return Failure(QStringLiteral("it does not read as a database (%1)").arg(opened.Reason()));
+    if (!LineBreaksAsWritten(fileBytes))
+        return Failure(QStringLiteral("its line breaks are not as a save leaves them"));
+    if (!CheckDatabasePassword(codec, CrashSavePassword, verification))
+        return Failure(QStringLiteral("the password does not open it"));
+    // A damaged entry line loads too, with what could be read: only a whole one is a save's.
+    const TResult<TEntryBlock, TDbReadError> block = LoadEntryBlock(codec, CrashSavePassword, lines, read);
+    if (!block)
+        return Failure(QStringLiteral("its entries are refused"));
+    if (block.Value() != TEntryBlock::Whole)
+        return Failure(QStringLiteral("its entry line is damaged; entries read: %1").arg(read.EntryCount));
+    if (read.EntryCount != CrashSaveEntries)
+        return Failure(QStringLiteral("its number of entries is %1").arg(read.EntryCount));
     const QString comment = read[1].Comment;
     bool isNumber = false;
     const int round = comment.section(QLatin1Char(' '), 1).toInt(&isNumber);
     if (!isNumber || round < 0 || !(read[1] == CrashSaveEntry(round, 0)))
-        return -1;
+        return Failure(QStringLiteral("its first entry is no save's; the comment there: %1").arg(comment));
+    int ofOtherSave = 0;
+    int ofNoSave = 0;
     for (int i = 2; i <= CrashSaveEntries; ++i) {
-        if (!(read[i] == tables[round % 2][i]))
-            return -1;
+        if (read[i] == tables[round % 2][i])
+            continue;
+        ++(read[i] == tables[1 - round % 2][i] ? ofOtherSave : ofNoSave);
     }
+    if (ofOtherSave + ofNoSave > 0)
+        return Failure(QStringLiteral("its first entry is of save %1; entries of a save of the other parity: %2, of no save: %3")
+                           .arg(round)
+                           .arg(ofOtherSave)
+                           .arg(ofNoSave));
     return round;
 }
 
@@ -54,6 +75,36 @@
     return firstRound + saves - 1;
 }
 } // namespace
+
+// The check the killed saves are judged by: it knows a whole save and refuses a cut file and a mix.
+TEST(CrashSave, ACutFileOrAMixIsNoWholeSave)
+{
+    TEntryTable tables[2];
+    FillCrashSaveTable(tables[0], 0);
+    FillCrashSaveTable(tables[1], 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("adatok.tvx"));
+    TCodec codec;
+    ASSERT_TRUE(SaveDatabaseFile(codec, CrashSavePassword, tables[1], path));
+    const TResult<int> whole = RoundInFile(path, tables);
+    ASSERT_TRUE(whole) << whole.Reason().toStdString();
+    EXPECT_EQ(whole.Value(), 1);
+    // Cut at the very end: every entry is there, only the last line break is not.
+    QByteArray cut = BuildDatabaseBytes(codec, CrashSavePassword, tables[1]);
+    while (cut.endsWith('\n') || cut.endsWith('\r'))
+        cut.chop(1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(cut), cut.size());
+    file.close();
+    EXPECT_FALSE(RoundInFile(path, tables));
+    // The smallest mix: the last entry alone is another save's.
+    TEntryTable mix;
+    FillCrashSaveTable(mix, 1);
+    mix.Replace(CrashSaveEntries, CrashSaveEntry(0, CrashSaveEntries - 1));
+    ASSERT_TRUE(SaveDatabaseFile(codec, CrashSavePassword, mix, path));
+    EXPECT_FALSE(RoundInFile(path, tables));
+}
 
 TEST(CrashSave, KilledSavesLeaveTheOldOrTheNewFileWhole)
 {
@@ -78,6 +129,10 @@
     constexpr mode_t DatabaseMode = 0640;
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     ASSERT_EQ(ModeOf(path), DatabaseMode);
+    // A save nobody killed passes the check, so that a refusal below is the kill's doing.
+    const TResult<int> start = RoundInFile(path, tables);
+    ASSERT_TRUE(start) << start.Reason().toStdString();
+    ASSERT_EQ(start.Value(), 0);
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     QElapsedTimer timer;
@@ -101,9 +156,14 @@
         ASSERT_TRUE(child.waitForFinished(30000));
         // The last save reported complete is on disk, or the one after it, whole.
         const int complete = LastCompleteSave(child, firstRound, 1);
-        const int round = RoundInFile(path, tables);
-        EXPECT_TRUE(round == complete || round == complete + 1)
-            << "the file holds save " << round << " (-1: no whole save); the last complete save was " << complete;
+        const TResult<int> round = RoundInFile(path, tables);
+        if (round) {
+            EXPECT_TRUE(round.Value() == complete || round.Value() == complete + 1)
+                << "the file holds save " << round.Value() << "; the last complete save was " << complete;
+        } else {
+            ADD_FAILURE() << "the file holds no whole save: " << round.Reason().toStdString()
+                          << "; the last complete save was " << complete;
+        }
         EXPECT_EQ(ModeOf(path), DatabaseMode);
         // A temporary file left by the kill: no wider than the database, and never a name the program would open.
         for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
